The easing tests leave some edge times unchecked. The last two arcs of easeOutBounce have no sample, nor do the quarter points of easeInOutBounce and the second halves of the sine, cubic, quart, quint, expo and circ in-out curves. Clamping is tried only half a unit outside the range, and nothing looks at a curve right beside its ends. A wrong constant or a jump on the last frame of a tween could therefore pass. Please cover those pieces, the first float past each end, infinite times, and the nearest floats inside both ends.

The contract of evaluateEase is precise: exactly 0 for t at or below 0, exactly 1 for t at or above 1, and the curve's own formula in between. The tests check the two ends exactly, try -0.5 and 1.5 for clamping, and compare samples from a table with known values. Errors in code like this tend to sit where one formula hands over to another, and those are the times that the tests mostly miss.

easeOutBounce shows the gap best. It is built from four parabolic arcs, which meet at 1/2.75, 2/2.75 and 2.5/2.75, or about 0.364, 0.727 and 0.909. The present rows sample it at 0.5 and 0.2, so they reach the second and the first arc. A wrong offset in the third or fourth arc would go unnoticed, as long as the curve still returned 1 at the end. Samples at 0.8 and 0.95 fall into those two arcs. At 0.8 the textbook formula gives 7.5625 times the square of (0.8 - 2.25/2.75), plus 0.9375, which is 0.94. At 0.95 the same calculation with the last arc's constants gives 0.98453125. If the third arc's constant were 0.9 instead of 0.9375, the first sample would come out as 0.9025 and fail clearly.

The in-out curves have the same weakness in a simpler form, because they switch formula at 0.5. For easeInOutBounce the only row is at 0.5 itself, where the answer is 0.5 and says little about either half. Rows at 0.25 and 0.75 give 0.1171875 and 0.8828125, which add up to 1, as the symmetry of the curve requires. For the sine, cubic, quart, quint, expo and circ variants I add the 0.75 sample. I leave the in-out back and elastic curves out of the new rows, because their inner constants differ between common definitions, and I do not want to assert a value that I have not confirmed.

Clamping deserves times closer to the limit and further from it. A clamp that only took effect some distance outside the range could still satisfy the checks at -0.5 and 1.5. The next float above 1 is about 1.00000012, and a linear curve without a clamp there would return that number instead of 1. The present checks cannot see this, whereas an exact comparison at std::nextafter(1.f, 2.f) does. Infinity is the opposite extreme: it satisfies t >= 1, so the result must be 1, and negative infinity must give 0. A formula that received infinity could easily produce NaN, so it is worth pinning down that the clamp comes first.

The nearest floats inside the range need a different kind of check. An implementation probably handles the exact ends separately, and in that case the checks at 0 and 1 say nothing about whether the formula arrives at the same place. If a formula approached 0.9 while the end returned 1, a tween would visibly jump on its last frame. The default curve is EaseOutExpo, so a jump of that sort would also affect requests that name no curve.

Exact equality would be wrong for this check. The textbook expo curves do not quite meet their ends: easeInExpo tends to 2^-10, about 0.00098, as t approaches 0, and easeOutExpo tends to 1 minus that amount. The circ curves are also very steep at one end, so a single float step below 1 moves easeInCirc by about 0.00035. A tolerance of 2e-3 accepts both effects and still rejects any jump large enough to see.

I put this in a separate test, because the existing one is about landing exactly on the ends and its name says so. Folding an approximate comparison into it would blur that promise. The new test walks the enum in the same way, so it covers every curve up to EaseInOutBounce and reports the curve by name when it fails.

I do not add NaN, since the contract orders times against 0 and 1 and says nothing about a value that compares with neither. The infinite times need the limits header, while std::nextafter comes with cmath, which is already included. The opening comment counts three ways of checking, so it has to mention the fourth.

@@ -1,11 +1,13 @@
 /*
- * Checks the easing curves in three ways: sample points against known values, exact results at and
- * beyond both ends, and the lookup from name to curve. The sample table refers to curves by name,
- * so each row passes through easeFromName before evaluateEase.
+ * Checks the easing curves in four ways: sample points against known values, exact results at and
+ * beyond both ends, results close to the ends just inside them, and the lookup from name to curve.
+ * The sample table refers to curves by name, so each row passes through easeFromName before
+ * evaluateEase.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/tween/Ease.h"
 
@@ -55,6 +57,18 @@
     {"easeOutBounce", 0.5f, 0.765625f},
     {"easeOutBounce", 0.2f, 7.5625f * 0.04f},
     {"easeInOutBounce", 0.5f, 0.5f},
+    // The rows above sample only the first half of most in-out curves, and only the first two of
+    // the four arcs of easeOutBounce. These rows sample later pieces, which have their own formulas.
+    {"easeInOutSine", 0.75f, (1.f + std::cos(0.25f * 3.14159265f)) / 2.f},
+    {"easeInOutCubic", 0.75f, 0.9375f},
+    {"easeInOutQuart", 0.75f, 0.96875f},
+    {"easeInOutQuint", 0.75f, 0.984375f},
+    {"easeInOutExpo", 0.75f, 0.984375f},
+    {"easeInOutCirc", 0.75f, (1.f + std::sqrt(0.75f)) / 2.f},
+    {"easeOutBounce", 0.8f, 0.94f},
+    {"easeOutBounce", 0.95f, 0.98453125f},
+    {"easeInOutBounce", 0.25f, 0.1171875f},
+    {"easeInOutBounce", 0.75f, 0.8828125f},
 };
 
 TEST(Ease, CurvesMatchKnownValues) {
@@ -78,7 +92,26 @@
     // Times outside 0 to 1 are clamped to the nearer end.
     EXPECT_EQ(evaluateEase(e, -0.5f), 0.f) << easeName(e);
     EXPECT_EQ(evaluateEase(e, 1.5f), 1.f) << easeName(e);
+    // That holds from the first float past each end out to infinity.
+    EXPECT_EQ(evaluateEase(e, std::nextafter(0.f, -1.f)), 0.f) << easeName(e);
+    EXPECT_EQ(evaluateEase(e, std::nextafter(1.f, 2.f)), 1.f) << easeName(e);
+    EXPECT_EQ(evaluateEase(e, -std::numeric_limits<float>::infinity()), 0.f) << easeName(e);
+    EXPECT_EQ(evaluateEase(e, std::numeric_limits<float>::infinity()), 1.f) << easeName(e);
     EXPECT_EQ(easeFromName(easeName(e)), e);
+  }
+}
+
+TEST(Ease, NoCurveJumpsNextToItsEnds) {
+  // The nearest floats inside the range, where a curve's own formula applies and not the clamp.
+  const float afterStart = std::nextafter(0.f, 1.f);
+  const float beforeEnd = std::nextafter(1.f, 0.f);
+  // Not exact: the expo formulas stop 2^-10, about 0.00098, short of their ends.
+  constexpr float kTolerance = 2e-3f;
+  // Walks the enum by number, up to the same last curve as the test above.
+  for (int i = 0; i <= static_cast<int>(Ease::EaseInOutBounce); ++i) {
+    const Ease e = static_cast<Ease>(i);
+    EXPECT_NEAR(evaluateEase(e, afterStart), 0.f, kTolerance) << easeName(e);
+    EXPECT_NEAR(evaluateEase(e, beforeEnd), 1.f, kTolerance) << easeName(e);
   }
 }
 
